The facts about a script command are scattered in the UI script player. Its name, whether it takes a value, what it does and whether the game gets a frame afterwards are stated in separate places that must agree by hand. A command missing from one of them is either accepted and then fails mid-run, or silently runs the next line too early.

Please describe each command once, and have both the parser and the runner read that description. The checks on particular values can stay in the parser. Accepted scripts, messages, exit codes and frame timing must not change.

A command is currently described in four places. kCommands lists its name, and parseUiScript compares against "quit" to decide whether a value is needed. UiScriptRunner::step has a branch for it in a chain of string comparisons, and afterFrame has a second list of names, "click", "key", "wait" and "type", that decides whether the frame ends once the command is done. Nothing ties these four together except the care of whoever writes the next command.

The two ways to get this wrong look quite different. If a name is in kCommands but has no branch in step, the script passes the parser and only fails when that line runs, with "unknown command", which contradicts the idea of refusing bad lines up front. If the name is missing from the condition in afterFrame, no error appears at all. The next line simply runs in the same frame, before the game has reacted, and a check on that line may look at stale state.

I want one row per command that carries all of these facts. A ScriptCommand holds the name, needsArgument, endsFrame and a pointer to the function that carries the command out. A small lookup, commandNamed, returns the row or a null pointer. The parser and the runner both ask that lookup, so neither keeps a private list of names. I keep the name kCommands for the table, since it is still the list of commands.

The function pointer suits the commands that finish on their first call: type, expect-screen, expect-scene, screenshot and advert. Their branches in step always return true and touch only their argument and the error text, so they need nothing from the runner. As free functions they can return the failure message directly, with an empty string meaning success. That matches how step already reports trouble, where an error counts only if it is not empty.

The other four commands are different. Click and key spread over frames through phase_, wait adds up waited_, and quit writes quitCode_. These are private members of UiScriptRunner, so a free function would have to receive them through some context object, or the class declaration would have to grow. Either would cost more than it gives for four commands, so their branches stay in step and their rows carry a null run pointer. The comment on that field says so, which makes the split deliberate and easy to find.

I considered keeping the branches as they are and only turning the two name lists into flags. That would fix the frame rule, but step would still be a long chain in which half of the branches have nothing to do with frames. I also considered an enum stored in each step, but UiScriptStep carries the command as a string and is declared for other code to use, so changing it would reach beyond this job.

The checks on particular values, such as the key name or the screen number, stay in parseUiScript. They build their messages through the local bad helper, which adds the line number, and each concerns a single command. The general rules about a value being present do move to the table. The message "quit takes no value" is then built from s.command, and since quit is the only row with needsArgument false, the text comes out the same.

The table has to follow the functions it points to, so it moves from the top of the anonymous namespace to its end. The parser is defined just after that and the runner comes later, so both can see it. I call the type ScriptCommand rather than plain Command because the file has a using directive for namespace engine, and a generic name could become ambiguous outside the anonymous namespace.

In step, the lookup comes first. If the row has a run function, its result becomes the error and the step is complete. Otherwise control falls through to the remaining branches. A step built by hand with an unknown command gets a null row, so the null test has to come before run is read. Such a step still reaches the last lines of step and produces the same "unknown command" error, and I adjust the comment there because a known command may now have a function instead of a branch.

In afterFrame I read endsFrame before next_ moves on, because the row belongs to the step that has just finished. Dereferencing the lookup there is safe: an unknown command always sets an error, and afterFrame returns through fail before it gets that far. That reason is worth a comment, since the dereference looks careless without it. The resets of phase_ and waited_ stay where they are.

Take the line "type ANNA" while a text field is being edited. Today the parser finds "type" in kCommands, step reaches its branch, passes "ANNA" to textInput and returns true, and afterFrame ends the frame because "type" is in its condition. With the table, the row for type supplies runType, which makes the same textInput call and returns an empty string, and its endsFrame is true, so afterFrame returns nothing for that frame as before. With no field being edited, both give "no text field is being edited (click one first)".

As a second example, a script whose first line is "quit now" is refused today with "script line 1: quit takes no value", and it still is. A line "expect-screen 2" while the menu shows screen 3 gives "expected menu screen 2, the menu shows 3" either way. If it shows 2, the error is empty, endsFrame is false and the next line runs in the same frame, just as it does now.

Some small orders matter when the branches move. In expect-screen the argument is still converted before the menu instance is tested. In screenshot the reason is still filled in by saveScreenshot and appended after the fixed prefix, so the message is never empty even if the reason is. In advert, anything other than "interstitial" still asks for a rewarded advert, which is sound because the parser allows only the two kinds.

The tests worth having pin the behaviour that must survive. Every command name should parse with a suitable value, quit should parse without one, and a missing or surplus value should give the present message. For the runner, an expect-scene followed by another check should finish in a single afterFrame call, while a type followed by a check should need two. A hand-built step with an unknown command should still return exit code 1 with its line number. The launcher and the fuzz target call parseUiScript and afterFrame with the same signatures, so neither has to change.

@@ -34,7 +34,6 @@
 namespace {
 
 constexpr int kScriptFinger = 90;  // a touch id no mouse or finger of the player uses
-const char* const kCommands[] = {"click", "type", "key", "wait", "expect-screen", "expect-scene", "screenshot", "advert", "quit"};
 
 std::string trim(const std::string& s) {
     // "\r" is in the set so that lines ending in CRLF read the same; a line of blanks gives an
@@ -121,6 +120,71 @@
     }
     if (!any) out.problem = "does not exist";
     return out;
+}
+
+// The commands that finish at once. Each returns what went wrong, or an empty string when it is
+// done. They convert the argument unchecked, as parseUiScript has checked it.
+std::string runType(const std::string& a) {
+    UiSystem& ui = Engine::current().subsystem<UiSystem>();
+    if (!ui.focusedInputField()) return "no text field is being edited (click one first)";
+    ui.textInput(a);
+    return {};
+}
+
+std::string runExpectScreen(const std::string& a) {
+    const int want = std::stoi(a);
+    if (!MainmenuController::Instance) return "expected menu screen " + a + ", but the menu is not loaded";
+    const int shown = MainmenuController::Instance->activeScreen();
+    if (shown == want) return {};
+    return "expected menu screen " + a + ", the menu shows " + (shown < 0 ? std::string("none") : std::to_string(shown));
+}
+
+std::string runExpectScene(const std::string& a) {
+    const std::string shown = SceneManager::getActiveScene().name();
+    return shown == a ? "" : "expected scene '" + a + "', the game shows '" + shown + "'";
+}
+
+std::string runScreenshot(const std::string& a) {
+    std::string why;
+    if (Engine::current().subsystem<RenderSystem>().saveScreenshot(a, &why)) return {};
+    return "screenshot not written: " + why;
+}
+
+// The same request the game makes at its advert breaks, wherever the script is.
+std::string runAdvert(const std::string& a) {
+    if (!AdsManager::Instance) return "no ads manager to ask for an advert";
+    if (a == "interstitial") AdsManager::Instance->Intersitial();
+    else AdsManager::Instance->Rewarded([](bool) {});
+    return {};
+}
+
+// What the parser and the runner need to know about a command.
+struct ScriptCommand {
+    const char* name;
+    bool needsArgument;
+    // The game needs a frame to react to the command before the next line looks at it.
+    bool endsFrame;
+    // nullptr: the command uses the runner's own state and has a branch in UiScriptRunner::step.
+    std::string (*run)(const std::string& argument);
+};
+
+constexpr ScriptCommand kCommands[] = {
+    {"click", true, true, nullptr},
+    {"type", true, true, runType},
+    {"key", true, true, nullptr},
+    {"wait", true, true, nullptr},
+    {"expect-screen", true, false, runExpectScreen},
+    {"expect-scene", true, false, runExpectScene},
+    {"screenshot", true, false, runScreenshot},
+    {"advert", true, false, runAdvert},
+    {"quit", false, false, nullptr},
+};
+
+// The table's row for a command, or nullptr when there is no such command.
+const ScriptCommand* commandNamed(const std::string& name) {
+    for (const ScriptCommand& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
 }
 
 }  // namespace
@@ -145,12 +209,10 @@
         auto bad = [&](const std::string& why) {
             return std::invalid_argument("script line " + std::to_string(line) + ": " + why);
         };
-        bool known = false;
-        for (const char* c : kCommands) known = known || s.command == c;
-        if (!known) throw bad("unknown command '" + s.command + "'");
-        const bool needsArgument = s.command != "quit";
-        if (needsArgument && s.argument.empty()) throw bad(s.command + " needs a value");
-        if (!needsArgument && !s.argument.empty()) throw bad("quit takes no value");
+        const ScriptCommand* command = commandNamed(s.command);
+        if (!command) throw bad("unknown command '" + s.command + "'");
+        if (command->needsArgument && s.argument.empty()) throw bad(s.command + " needs a value");
+        if (!command->needsArgument && !s.argument.empty()) throw bad(s.command + " takes no value");
         if (s.command == "key" && !keyNamed(s.argument)) throw bad("unknown key '" + s.argument + "'");
         if (s.command == "expect-screen" && !wholeNumber(s.argument)) throw bad("expect-screen needs a screen number");
         if (s.command == "advert" && s.argument != "interstitial" && s.argument != "rewarded")
@@ -182,6 +244,13 @@
 bool UiScriptRunner::step(const UiScriptStep& s, std::string& error) {
     InputSystem& input = Input::system();
     const std::string& a = s.argument;
+    // Commands that finish at once have a function in the table; the branches below are for those
+    // that spread over frames or end the script.
+    const ScriptCommand* command = commandNamed(s.command);
+    if (command && command->run) {
+        error = command->run(a);
+        return true;
+    }
     if (s.command == "click") {
         // Pressed on one frame, released on the next, given a frame to react.
         if (phase_ == 0) {
@@ -201,15 +270,6 @@
         // fourth.
         return phase_ >= 2;
     }
-    if (s.command == "type") {
-        UiSystem& ui = Engine::current().subsystem<UiSystem>();
-        if (!ui.focusedInputField()) {
-            error = "no text field is being edited (click one first)";
-            return true;
-        }
-        ui.textInput(a);
-        return true;
-    }
     if (s.command == "key") {
         // Dereferenced without a test, because parseUiScript refuses names that keyNamed does not
         // know.
@@ -224,36 +284,6 @@
         if (phase_ > 0) waited_ += Time::unscaledDeltaTime();
         return waited_ + 1e-6 >= std::strtod(a.c_str(), nullptr);
     }
-    if (s.command == "expect-screen") {
-        const int want = std::stoi(a);
-        if (!MainmenuController::Instance) {
-            error = "expected menu screen " + a + ", but the menu is not loaded";
-            return true;
-        }
-        const int shown = MainmenuController::Instance->activeScreen();
-        if (shown != want) error = "expected menu screen " + a + ", the menu shows " + (shown < 0 ? std::string("none") : std::to_string(shown));
-        return true;
-    }
-    if (s.command == "expect-scene") {
-        const std::string shown = SceneManager::getActiveScene().name();
-        if (shown != a) error = "expected scene '" + a + "', the game shows '" + shown + "'";
-        return true;
-    }
-    if (s.command == "screenshot") {
-        std::string why;
-        if (!Engine::current().subsystem<RenderSystem>().saveScreenshot(a, &why)) error = "screenshot not written: " + why;
-        return true;
-    }
-    if (s.command == "advert") {
-        // The same request the game makes at its advert breaks, wherever the script is.
-        if (!AdsManager::Instance) {
-            error = "no ads manager to ask for an advert";
-            return true;
-        }
-        if (a == "interstitial") AdsManager::Instance->Intersitial();
-        else AdsManager::Instance->Rewarded([](bool) {});
-        return true;
-    }
     if (s.command == "quit") {
         // Lifts quitCode_ from -1, which afterFrame takes as the order to stop; lines after quit
         // are not run.
@@ -261,7 +291,7 @@
         return true;
     }
     // Reached only by steps that did not come through parseUiScript, whose known commands each
-    // have a branch above.
+    // have a function in the table or a branch above.
     error = "unknown command '" + s.command + "'";
     return true;
 }
@@ -281,13 +311,13 @@
             ++phase_;
             return std::nullopt;
         }
-        const std::string& c = steps_[next_].command;
+        // The row exists: an unknown command sets an error in step() and has failed above.
+        const bool endsFrame = commandNamed(steps_[next_].command)->endsFrame;
         ++next_;
         phase_ = 0;
         waited_ = 0;
-        // The game needs a frame to react to these before the next line looks at it; checks,
-        // screenshots and adverts go straight on to the next line.
-        if (c == "click" || c == "key" || c == "wait" || c == "type") return std::nullopt;
+        // Checks, screenshots and adverts go straight on to the next line.
+        if (endsFrame) return std::nullopt;
     }
     // Every line done: the script ends the game as quit would.
     return 0;
